What the command line parser knows about an option is scattered. The options that take a value are spelled once for the --help scan and again in the parsing loop. Repeats are tracked by ten separate booleans, three of which travel on as bare parameters. The rule of which command takes which option is split between the loop and the final checks. An option added in one place and forgotten in another would misbehave silently. Please have each option described in a single place that every pass relies on. Accepted command lines, results, error texts and their precedence must stay exactly as they are.

The parser reads the words twice. The first pass looks for --help and has to step over the values of options, so it compares each word with -o, --output, --dir, --location, --date and --jobs. The second pass is a long chain of branches that compares the same spellings again and decides what each option does. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is quiet. Suppose someone adds another option with a value to the second pass and misses the first. Everything seems to work until that option is followed by the word --help, and then the program prints help instead of taking the word as the value. The compiler has no means of noticing, so I want both passes to ask the same source whether an option takes a value.

The repeat check has a similar weakness. There are ten seen booleans, one per option, and each branch has to pass the right one to SetOnce. Three of them are then handed to Validate as adjacent bool parameters, where exchanging two arguments would still compile. Passing seenJobs in the place of seenDate, for instance, would make --jobs answer with the message about --location and --date.

Ownership is the third scattered fact. --json, --onto-other-controller and --interfaces are compared with the command inside the loop, while --location, --date, --all, -o, --dir, --jobs and --dry-run are compared after the switch in Validate. The two moments are not interchangeable. A misplaced --json is reported as soon as it is read, but a misplaced --dry-run yields to the command's own needs, so the moment of the check is part of the description of an option.

I therefore describe the options in a constexpr table, kOptions. A row holds the spelling, an OptionId, a pointer to the bool member of CliRequest that a flag sets, and an OptionOwner. A null member pointer means that the option takes a value, so no second field can contradict the first. The owner holds the commands as a bit set, the message for any other command, and atOnce, which says whether the loop or Validate delivers that message.

A smaller step would be a helper that lists the value-taking options for both passes, but it would leave the booleans and the ownership rules where they are. The opposite extreme would be a function pointer per row to store the value. That hides five short and quite different checks behind indirection, so I prefer an ordinary switch in StoreValue for the options with values. Flags need no code of their own, because the loop sets the member that the row names.

-o and --output are two spellings of one option, and today they share seenOutput. I give each spelling its own row with the same id, kOutput. The alternative is a short-name field that stays empty for every other option, but then an empty argument would equal that empty name. An empty word is an operand at present, because the unknown-option test requires a non-empty word, and with one name per row it matches nothing and remains an operand.

The order of rows carries meaning, and I say so in a comment. Today Validate tests --location and --date first, then the group of --all, -o, --dir and --jobs, and finally --dry-run. The new loop in Validate goes through kOptions in order and fails on the first option that was typed and does not belong to the command. As long as the rows keep that sequence, a line with several misplaced options gets the same message as now. The options checked at once can stand at the end, since a misplaced one never gets as far as Validate.

Take the arguments discover, --all, --date, 2024-05-01. Under the present lines the loop accepts both options, and Validate then fails with "--location and --date belong to report", because that test precedes the one for --all. Under the new lines SeenOptions holds kAll and kDate, the kDate row comes before the kAll row, and the same text is thrown. If the table were arranged with --all first, the message would change to the one about report and backup.

The other example is report, K46_00125, -o, f, --location, --help. At present the first pass steps over f after -o and over --help after --location, so help stays false and the location becomes "--help". With the table, FindOption returns rows without a flag for -o and --location, so the same two words are skipped and the result is identical. A word such as --dir=d equals no row in the first pass, just as it equals none of the literals today, so the word after it is still examined.

Inline values need attention because FindOption sees only the part before the equals sign. For --json=1 it finds the --json row, and the loop must reject it because the row names a flag. The word then falls into the existing branch and fails as "unknown option '--json=1'", with the whole word quoted as before. For --output=x the row has no flag, so reader.Value receives the inline text and returns it.

The order within one option matters as well. The ownership check for --json comes before the repeat check, and for -o the repeat check comes before the value is taken. I keep that sequence: owner, then seen.Add, then the value. The spelling as typed is passed along, so -o a --output b still ends with "--output given twice", and a missing value still names the form the user wrote.

One condition in Validate changes form. It now asks whether r.output and r.dir are non-empty, while the new loop asks whether the option was typed. The two are equivalent, because an empty value for -o, --output or --dir is already a usage error when it is read. ValidateFileCommand likewise asks the set of seen options about --jobs, since r.jobs holds kDefaultJobs when nothing was typed and cannot tell the difference.

ParseCliArgs keeps its signature, so the call in the command line front end needs no change, and the current checks on jobs and on a location of "--help" should pass as they are. Tests should pin what the table could get wrong. Each value-taking spelling followed by --help must not produce help, -o combined with --output must be refused, and an empty word must still count as an operand. I would also compare the exact message for discover --all --date 2024-05-01 and for a misplaced --json, so that a rearranged table does not pass unnoticed.

@@ -5,6 +5,7 @@
  * one. A second pass walks the words with ArgReader, records each option at most once and collects
  * the rest as operands. TakeOperands then assigns the operands by command, and Validate checks the
  * rules that span several options, so the order of options on the line does not matter.
+ * kOptions is the one list of options that both passes and Validate go by.
  */
 #include "app/orvuq46-cli/cli_args.h"
 
@@ -27,6 +28,62 @@
 
 bool IsHelp(std::string_view word) { return word == "--help" || word == "-h"; }
 
+// Every option but --help.
+enum class OptionId {
+  kLocation, kDate, kAll, kOutput, kDir, kJobs, kDryRun, kJson, kOntoOtherController, kInterfaces
+};
+
+constexpr unsigned Bit(CliCommand command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned Bit(OptionId id) { return 1u << static_cast<unsigned>(id); }
+
+// The commands that take an option, and the error under any other command.
+struct OptionOwner {
+  unsigned commands;  // Bit() of each
+  bool atOnce;        // fails as soon as the option is read; otherwise Validate refuses it
+  const char* misplaced;
+};
+
+constexpr OptionOwner kOfReport = {Bit(CliCommand::kReport), false, "--location and --date belong to report"};
+constexpr OptionOwner kOfFileCommands = {Bit(CliCommand::kReport) | Bit(CliCommand::kBackup), false,
+                                         "--all, -o, --dir and --jobs belong to report and backup"};
+constexpr OptionOwner kOfDryRun = {Bit(CliCommand::kRestore), false, "--dry-run belongs to restore"};
+constexpr OptionOwner kOfJson = {Bit(CliCommand::kDiscover) | Bit(CliCommand::kShow), true,
+                                 "--json belongs to discover and show"};
+constexpr OptionOwner kOfOnto = {Bit(CliCommand::kRestore), true, "--onto-other-controller belongs to restore"};
+constexpr OptionOwner kOfInterfaces = {Bit(CliCommand::kDiscover), true, "--interfaces belongs to discover"};
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  bool CliRequest::*flag;  // what a flag sets; nullptr for an option that takes a value
+  OptionOwner owner;
+
+  bool BelongsTo(CliCommand command) const { return (owner.commands & Bit(command)) != 0; }
+};
+
+// One row per spelling; rows with the same id are one option. The order counts: of several
+// misplaced options, Validate reports the one that stands first here.
+constexpr OptionSpec kOptions[] = {
+    {"--location", OptionId::kLocation, nullptr, kOfReport},
+    {"--date", OptionId::kDate, nullptr, kOfReport},
+    {"--all", OptionId::kAll, &CliRequest::all, kOfFileCommands},
+    {"-o", OptionId::kOutput, nullptr, kOfFileCommands},
+    {"--output", OptionId::kOutput, nullptr, kOfFileCommands},
+    {"--dir", OptionId::kDir, nullptr, kOfFileCommands},
+    {"--jobs", OptionId::kJobs, nullptr, kOfFileCommands},
+    {"--dry-run", OptionId::kDryRun, &CliRequest::dryRun, kOfDryRun},
+    {"--json", OptionId::kJson, &CliRequest::json, kOfJson},
+    {"--onto-other-controller", OptionId::kOntoOtherController, &CliRequest::ontoOtherController, kOfOnto},
+    {"--interfaces", OptionId::kInterfaces, &CliRequest::interfaces, kOfInterfaces},
+};
+
+// The row of an exact spelling, without any "=VALUE"; nullptr for every other word.
+const OptionSpec* FindOption(std::string_view word) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == word) return &spec;
+  return nullptr;
+}
+
 // Walks the words after the command, one option or operand at a time.
 class ArgReader {
  public:
@@ -58,11 +115,20 @@
   size_t next_ = 1;
 };
 
-// A repeat fails even with the same value: "--all --all" or "-o a -o a" is a usage error.
-void SetOnce(bool& seen, const std::string& option, const ArgReader& reader) {
-  if (seen) reader.Fail(option + " given twice");
-  seen = true;
-}
+// The options typed so far, by id, so "-o a --output b" is a repeat too.
+class SeenOptions {
+ public:
+  bool Has(OptionId id) const { return (bits_ & Bit(id)) != 0; }
+
+  // A repeat fails even with the same value: "--all --all" or "-o a -o a" is a usage error.
+  void Add(OptionId id, const std::string& option, const ArgReader& reader) {
+    if (Has(id)) reader.Fail(option + " given twice");
+    bits_ |= Bit(id);
+  }
+
+ private:
+  unsigned bits_ = 0;
+};
 
 // The controller a word names; a usage error for anything else.
 CliTarget TargetOf(const std::string& word, const ArgReader& reader) {
@@ -112,16 +178,48 @@
   return n;
 }
 
+// Checks the value of an option and records it; option is the spelling typed, for the messages.
+void StoreValue(CliRequest& r, OptionId id, const std::string& option, const std::string& value,
+                const ArgReader& reader) {
+  switch (id) {
+    case OptionId::kOutput:
+      if (value.empty()) reader.Fail(option + " needs a file name");
+      r.output = value;
+      return;
+    case OptionId::kDir:
+      if (value.empty()) reader.Fail("--dir needs a directory");
+      r.dir = value;
+      return;
+    case OptionId::kJobs: {
+      const std::optional<int> jobs = ParseJobs(value);
+      if (!jobs) reader.Fail("--jobs wants a whole number 1-" + std::to_string(kMaxJobs) + ", not '" + value + "'");
+      r.jobs = *jobs;
+      return;
+    }
+    case OptionId::kLocation:
+      if (const std::string problem = LocationProblem(value); !problem.empty()) reader.Fail(problem);
+      r.location = value;
+      return;
+    case OptionId::kDate:
+      r.date = ParseReportDate(value);
+      if (!r.date) reader.Fail("--date wants a calendar date YYYY-MM-DD of the years 1000-9999, not '" + value + "'");
+      return;
+    default:  // flags take no value and never get here
+      return;
+  }
+}
+
 // report and backup: one controller to a file, or every controller into a directory.
-void ValidateFileCommand(const CliRequest& r, const ArgReader& reader, const std::string& name, bool hasJobs) {
-  // hasJobs, not r.jobs, tells whether --jobs was typed, because r.jobs holds kDefaultJobs either
+void ValidateFileCommand(const CliRequest& r, const ArgReader& reader, const std::string& name,
+                         const SeenOptions& seen) {
+  // seen, not r.jobs, tells whether --jobs was typed, because r.jobs holds kDefaultJobs either
   // way. With --all, a controller and -o are refused and --dir is required. Without it, a
   // controller and -o are required and --dir and --jobs are refused.
   if (r.all) {
     if (r.target) reader.Fail(name + " --all takes no controller");
     if (r.dir.empty()) reader.Fail(name + " --all needs --dir DIR");
     if (!r.output.empty()) reader.Fail(name + " --all writes into --dir, not -o");
-  } else if (hasJobs) {
+  } else if (seen.Has(OptionId::kJobs)) {
     reader.Fail("--jobs belongs to " + name + " --all");
   } else {
     if (!r.target) reader.Fail(name + " needs a controller, or --all");
@@ -133,8 +231,7 @@
 // Runs once every word has been read. The switch checks each command's own needs first, so "report
 // --all" without --dir reports the missing --dir. The checks after the switch refuse options typed
 // for another command.
-void Validate(const CliRequest& r, const ArgReader& reader, bool hasDate, bool hasLocation, bool hasJobs) {
-  const bool writesFiles = r.command == CliCommand::kReport || r.command == CliCommand::kBackup;
+void Validate(const CliRequest& r, const ArgReader& reader, const SeenOptions& seen) {
   switch (r.command) {
     case CliCommand::kDiscover:
       break;
@@ -142,10 +239,10 @@
       if (!r.target) reader.Fail("show needs a controller: a name such as K46_00125 or an IPv4 address");
       break;
     case CliCommand::kReport:
-      ValidateFileCommand(r, reader, "report", hasJobs);
+      ValidateFileCommand(r, reader, "report", seen);
       break;
     case CliCommand::kBackup:
-      ValidateFileCommand(r, reader, "backup", hasJobs);
+      ValidateFileCommand(r, reader, "backup", seen);
       break;
     case CliCommand::kRestore:
     case CliCommand::kDiff:
@@ -154,11 +251,8 @@
     case CliCommand::kNone:
       break;
   }
-  if (r.command != CliCommand::kReport && (hasDate || hasLocation))
-    reader.Fail("--location and --date belong to report");
-  if (!writesFiles && (r.all || !r.output.empty() || !r.dir.empty() || hasJobs))
-    reader.Fail("--all, -o, --dir and --jobs belong to report and backup");
-  if (r.command != CliCommand::kRestore && r.dryRun) reader.Fail("--dry-run belongs to restore");
+  for (const OptionSpec& spec : kOptions)
+    if (seen.Has(spec.id) && !spec.BelongsTo(r.command)) reader.Fail(spec.owner.misplaced);
 }
 
 }  // namespace
@@ -181,15 +275,12 @@
       return r;
     }
     // A value that merely looks like --help (a location, say) does not count: stop at values.
-    if (args[i] == "-o" || args[i] == "--output" || args[i] == "--dir" ||
-        args[i] == "--location" || args[i] == "--date" || args[i] == "--jobs")
-      ++i;
+    const OptionSpec* spec = FindOption(args[i]);
+    if (spec && !spec->flag) ++i;
   }
 
   ArgReader reader(args, r.command);
-  bool seenJson = false, seenAll = false, seenOutput = false, seenDir = false;
-  bool seenLocation = false, seenDate = false, seenDryRun = false, seenInterfaces = false, seenOnto = false;
-  bool seenJobs = false;
+  SeenOptions seen;
   std::vector<std::string> operands;
   while (!reader.Done()) {
     const std::string& word = reader.Take();
@@ -200,51 +291,16 @@
     const std::string option = hasInline ? word.substr(0, eq) : word;
     const std::string inlineValue = hasInline ? word.substr(eq + 1) : std::string();
 
-    // Flags refuse an inline value, so "--json=1" matches no branch and fails as an unknown
-    // option. --json, --onto-other-controller and --interfaces are checked against the command at
-    // once; --dry-run and --all wait for Validate.
-    if (option == "--json" && !hasInline) {
-      if (r.command != CliCommand::kDiscover && r.command != CliCommand::kShow)
-        reader.Fail("--json belongs to discover and show");
-      SetOnce(seenJson, option, reader);
-      r.json = true;
-    } else if (option == "--dry-run" && !hasInline) {
-      SetOnce(seenDryRun, option, reader);
-      r.dryRun = true;
-    } else if (option == "--onto-other-controller" && !hasInline) {
-      if (r.command != CliCommand::kRestore) reader.Fail("--onto-other-controller belongs to restore");
-      SetOnce(seenOnto, option, reader);
-      r.ontoOtherController = true;
-    } else if (option == "--interfaces" && !hasInline) {
-      if (r.command != CliCommand::kDiscover) reader.Fail("--interfaces belongs to discover");
-      SetOnce(seenInterfaces, option, reader);
-      r.interfaces = true;
-    } else if (option == "--all" && !hasInline) {
-      SetOnce(seenAll, option, reader);
-      r.all = true;
-    } else if (option == "-o" || option == "--output") {
-      SetOnce(seenOutput, option, reader);
-      r.output = reader.Value(option, inlineValue, hasInline);
-      if (r.output.empty()) reader.Fail(option + " needs a file name");
-    } else if (option == "--dir") {
-      SetOnce(seenDir, option, reader);
-      r.dir = reader.Value(option, inlineValue, hasInline);
-      if (r.dir.empty()) reader.Fail("--dir needs a directory");
-    } else if (option == "--jobs") {
-      SetOnce(seenJobs, option, reader);
-      const std::string text = reader.Value(option, inlineValue, hasInline);
-      const std::optional<int> jobs = ParseJobs(text);
-      if (!jobs) reader.Fail("--jobs wants a whole number 1-" + std::to_string(kMaxJobs) + ", not '" + text + "'");
-      r.jobs = *jobs;
-    } else if (option == "--location") {
-      SetOnce(seenLocation, option, reader);
-      r.location = reader.Value(option, inlineValue, hasInline);
-      if (const std::string problem = LocationProblem(r.location); !problem.empty()) reader.Fail(problem);
-    } else if (option == "--date") {
-      SetOnce(seenDate, option, reader);
-      const std::string text = reader.Value(option, inlineValue, hasInline);
-      r.date = ParseReportDate(text);
-      if (!r.date) reader.Fail("--date wants a calendar date YYYY-MM-DD of the years 1000-9999, not '" + text + "'");
+    // Flags refuse an inline value, so "--json=1" fails as an unknown option. An option of another
+    // command fails here or waits for Validate, as its owner says.
+    const OptionSpec* spec = FindOption(option);
+    if (spec && !(spec->flag && hasInline)) {
+      if (spec->owner.atOnce && !spec->BelongsTo(r.command)) reader.Fail(spec->owner.misplaced);
+      seen.Add(spec->id, option, reader);
+      if (spec->flag)
+        r.*(spec->flag) = true;
+      else
+        StoreValue(r, spec->id, option, reader.Value(option, inlineValue, hasInline), reader);
     } else if (!word.empty() && word[0] == '-') {
       reader.Fail("unknown option '" + word + "'");
     } else {
@@ -253,7 +309,7 @@
   }
   // Operands come first because Validate reads r.target, which TakeOperands sets.
   TakeOperands(r, operands, reader);
-  Validate(r, reader, seenDate, seenLocation, seenJobs);
+  Validate(r, reader, seen);
   return r;
 }
 
